The column-by-column LU fill asks for more scratch memory than it uses. It sets up its per-thread dense arrays for every thread the caller requests, even when the matrix is too small for a parallel run or has fewer columns than threads. Its copy of U by columns also stores the diagonal, which the fill does not read back. Under a tight memory limit, a small incomplete factorization can therefore fail with Memory::Exception although it would fit. Scratch should match the threads that can take part and the entries that are read. The computed factors must stay bit-identical.

NumericLUFactorization has a branch that fills column by column when the supernodal path does not apply. There it builds Ut, constructs LUSteps with the caller's `threads`, and passes the same number to RunColumns. That number is also what sizes the dense arrays that Prepare scatters into. Nothing between the request and the allocation asks whether that many threads can do anything, so the scratch follows the request and not the matrix.

RunColumns probably makes its own decision: as I understand ColumnSchedule, it sums U.Length(j) * (L.Length(j) + 16) over the columns and runs serially when the sum is below 200000. In that case thread 0 is the one that scatters, and the arrays of the other threads are allocated and stamped for nothing. The upper end has the same flaw. A column is either computed whole by one thread or has its entries shared out, so no more threads than columns can be busy at once.

The second excess is in Ut. CreateTransposedPattern gives row i the full length of L row i, diagonal included, and Prepare stores the pivot in upperK[m]. The pivot already goes into U.Values(k)[1] and into the returned State. The loop in Prepare stops before m, and Entry works with columns left of k, so the copy in Ut is written and not read. It costs one value and one index per row.

I want to settle the thread count before the scratch exists and use that one count for both LUSteps and RunColumns. Allocating a thread's arrays on first use would be the obvious alternative, but then Prepare could throw inside a parallel region, which the schedule does not allow. Repeating the schedule's estimate in this file is a small duplication, and whether the two limits agree has to be checked whenever either one moves. A mismatch cannot break the fill, though: RunColumns receives the same count that sized the arrays, so no thread number can exceed them. At worst a run is serial where it could have been parallel, or holds some idle arrays.

Take zero fill on a 50 by 50 five-point grid with 16 threads. There are 2500 rows, and L and U have at most 3 entries per row, so the estimate is at most 2500 * 3 * 19 = 142500. Today scratch is set up for 16 threads; with one int array and two double arrays per thread, that is 16 * 2500 * 20 = 800000 bytes of elements. With the new count it is set up for 1 thread, or 50000 bytes. Ut goes from 7400 entries to 4900, because the 2500 diagonal ones go.

On a 200 by 200 grid every one of the 40000 columns contributes at least 17, so the estimate is at least 680000. All 16 threads are kept there, and the saving is the 40000 diagonal entries of Ut. An estimate of exactly 200000 still counts as parallel, because the comparison is strict.

A row of L that holds just its diagonal now asks Ut for a row of length 0. AllocateRow leaves such a row without a block, so upperK may be null. That is safe because the loop in Prepare runs from 1 to m - 1 and is empty for m equal to 1, and the scatter should have the same bound. Entry reaches row i for an entry L(i, k) with k < i, so that row has at least one place in Ut, and the position of k in it is at most its new length. The order of subtractions does not change, so the bits of the factors do not either.

A test should factor a small matrix with an incomplete pattern for 1 and 16 threads, compare L and U bit for bit, and check that the peak of tracked memory does not grow with the thread count. A pattern containing rows with nothing left of the diagonal should be among the cases, as should one large enough to keep several threads. The supernodal branch has its own scratch, so I leave the count it receives as it is.

@@ -11,19 +11,38 @@
 {
 namespace
 {
-// Ut row i gets the column pattern of L row i; it will hold column i of U (U(t, i) at column t).
+// Estimated operations below which the fill runs on one thread; the limit of ColumnSchedule.
+constexpr long long leastParallelWork = 200000;
+
+// Ut row i gets the column pattern of L row i left of the diagonal; it will hold column i of U
+// above the diagonal (U(t, i) at column t). The pivot U(i, i) is kept in U alone, so a row of L
+// with nothing but its diagonal leaves row i of Ut empty.
 void CreateTransposedPattern(const CSRMatrix<double>& L, CSRMatrix<double>& Ut)
 {
   const int n = L.Rows();
   for (int i = 1; i <= n; ++i)
   {
-    const int m = L.Length(i);
+    const int m = L.Length(i) - 1;
     Ut.AllocateRow(i, m);
     const int* from = L.Indices(i);
     int* to = Ut.Indices(i);
     for (int p = 1; p <= m; ++p)
       to[p] = from[p];
   }
+}
+
+// The number of threads, at most `threads`, that the column-by-column fill can keep busy: one when
+// its estimated operations are too few for a parallel region, else no more than there are columns.
+// Both the scratch and the schedule must be given this count.
+int UsefulThreads(const CSRMatrix<double>& L, const CSRMatrix<double>& U, int threads)
+{
+  const int n = L.Rows();
+  long long work = 0;
+  for (int j = 1; j <= n; ++j)
+    work += static_cast<long long>(U.Length(j)) * (L.Length(j) + 16);
+  if (work < leastParallelWork)
+    return 1;
+  return threads < n ? threads : n;
 }
 
 // One step k of the Doolittle fill: the pivot U(k, k), then column k of L and row k of U.
@@ -43,18 +62,18 @@
   {
   }
 
-  // U(k, k) = A(k, k) − Σ_{t < k} L(k, t)·U(t, k) in ascending t, stored first in U row k and
-  // last in Ut row k; L(k, k) = 1; rows k of L and Ut scattered for `thread`.
+  // U(k, k) = A(k, k) − Σ_{t < k} L(k, t)·U(t, k) in ascending t, stored first in U row k;
+  // L(k, k) = 1; rows k of L and Ut scattered for `thread`. Row k of Ut has m − 1 entries and no
+  // block at all when m = 1.
   State Prepare(int k, int thread)
   {
     const int m = L.Length(k);
     const double* lowerK = L.Values(k);
-    double* upperK = Ut.Values(k);
+    const double* upperK = Ut.Values(k);
     double u = EntryOf(A, k, k);
     for (int p = 1; p < m; ++p)
       u -= upperK[p] * lowerK[p];
     U.Values(k)[1] = u;
-    upperK[m] = u;
     L.Values(k)[m] = 1.0;
     return {scratch.Scatter(thread, L, k, lowerK, 0), scratch.Scatter(thread, L, k, upperK, 1), u};
   }
@@ -118,8 +137,10 @@
     CSRMatrix<double> Ut(n, L.Columns());
     CreateTransposedPattern(L, Ut);
     Log(1, "-U' structure created");
-    LUSteps steps(A, L, U, Ut, threads);
-    RunColumns(L, U, threads, steps);
+    // Dense arrays only for threads that can take part; the schedule starts no more than these.
+    const int workers = UsefulThreads(L, U, threads);
+    LUSteps steps(A, L, U, Ut, workers);
+    RunColumns(L, U, workers, steps);
     Log(1, "-L, U and U' filled");
   }
   catch (Exception&)
